When the key file is saved and loaded again, the path of the consultation is sometimes judged wrongly. In a run of several notes, the ones that another note continues count as propositions, so adding a second note can make a valid path be given up. A step taken on a note, or on a line its entity does not offer, gets a place past the last proposition. A path is also announced as kept when the entity it ended at has left the key.

Notes should never count, a step on a note should be looked for at its proposition, and a vanished final entity should restart the consultation and be named as the reason.

The reload describes each step of the path by its entity, its place among that entity's propositions and its destination, then looks for the same description in the newly compiled key. The result is only as good as the place. If the two keys do not count places in the same way, a path that nobody touched looks broken, or a step lands on a line the user never chose. I see two faults in how places are counted, and a third in what happens once every step has been found.

The first fault is the filter in `propositions`. It drops a line when `PorteMarqueNote` is true, which means that `Suite` still holds "N". The compiler replaces that mark with the next line's index on a note that another note continues, so only the last note of a run still carries it. The earlier notes of the run pass the filter and are counted as propositions, although the comment above the function says that notes are left out.

Take entity 1 with line 1 as a proposition, line 2 as its note and line 3 as a second proposition that calls entity 3. The list is {1, 3}, and a user who chose line 3 has `Rang` 1. The author adds a second note after the first one, so the second proposition moves to line 4. The present filter now gives {1, 2, 4}, because the `Suite` of line 2 holds an index instead of "N". Place 1 is then line 2, a note. Unless that note happens to call entity 3, the path is given up for another destination, although the chosen proposition has not changed.

With `EstNote`, which answers for every note of a run, the new key gives {1, 4}. Place 1 is line 4, which still calls entity 3, and the step holds. `EstNote` comes from the same header as `PorteMarqueNote`, so I prefer it to reading `Suite` here and working out again how the compiler chains notes. Keys without runs of notes get the same list as before, because a lone note still carries its mark.

The second fault is in `ReleveChemin`. It subtracts `offertes.begin()` from whatever `std::find` returns, without checking that the line was found. A line missing from the list therefore gets a place equal to the size of the list. This happens when the path holds the last note of a run, or a line that the entity's index does not reach. Paths can probably end on a note, since the program's step back already has a rule for that case.

With the first key above and a path that ends on line 2, the list is {1, 3} and the recorded place is 2. In an unchanged key, place 2 does not exist, so the user is told that the line is gone when nothing has moved. If the author appends a third proposition to the entity, place 2 does exist. If that proposition leads where the note led, the path is kept on a proposition the user never chose. The second outcome is worse, because the status bar then says that all is well.

A note should stand for the proposition it continues, as it already does for the hits of a keyword search. So I walk back from the line while `EstNote` is true, and look for the line I reach among the entity's propositions. For line 2 this gives place 0. If the line I reach is still not in the list, the place becomes -1. The lookup already refuses a negative place with `LigneDisparue`, however many propositions the new key offers, so it needs only a comment saying where that value comes from.

I keep `Appelee` and `Espece` as they are read today, from the line of the path itself and not from its proposition. The step then holds only when the proposition leads where the note led, which is the comparison `meneAuMemeEndroit` makes. If I took the proposition's destination instead, a consultation that stood at one species could silently move to another entity. The price is that a note leading somewhere other than its proposition is still given up, now for another destination. That includes an earlier note of a run, which today can hold because it is counted. When the step does hold, the restored path shows the proposition in place of the note.

The third fault concerns the end of the path. Each step is checked against the entity that offers it, but nothing checks the entity called by the last step, where the user actually stands. Suppose the path is a single step from entity 1 to entity 3, and the author deletes entity 3 but leaves the call to it. The step still holds, so `RechargeCle` resumes the path and announces `SuiviCheminGarde`, while there are no propositions left to offer. Whether the compiler lets every such call through still has to be checked, but the reload should not rely on it to refuse them.

I put this check in `RechargeCle` and not in `RetrouveChemin`. The latter promises an answer about the steps of a path, and the tests call it directly, so its meaning should not change. `RechargeCle` is also the only place that has both keys in turn. Before the load, it can note whether the final entity offers propositions. After the load, it gives the path up only if that entity did offer some and no longer does. An author standing at an entity that is called but not yet written therefore keeps the path when saving something else, as happens today.

To report this loss, the reason is `EntiteDisparue`, the entity is the final one, and the step is one past the last step found. That is the choice the user was about to make, and the vanished entity is the one that would have offered it. In the example, the message receives step 2 and entity 3. The existing text already takes a step and its entity, so no new wording is needed. An empty path or one that ends at a species has no final entity to check, and a path already given up keeps its first reason.

Tests should pin down four cases. A second note added before the chosen proposition leaves the path kept, on that proposition's new line. A step on a note is found again at its proposition when both lead to the same place, and `Rang` is then the proposition's place. A key that loses the final entity while its call remains restarts the consultation and names that entity. An entity missing both before and after the reload does not cost the path. It is also worth checking that a path ending at a species is still kept, since its last step calls no entity.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The entity's propositions, List1's order: the lines of the entity that are not notes.
+// The entity's propositions, List1's order: the lines of the entity that are not notes. In a run
+// of notes only the last one still carries the mark N, so EstNote is asked, not the mark.
 std::vector<int16_t> propositions(const CleCompilee &cle, int16_t entite) {
     std::vector<int16_t> lignes;
     if (entite < 1 || entite > MaxEntites || !EntiteDefinie(cle, entite)) return lignes;
     const LignesEntite bornes = LignesDeLEntite(cle, entite, DerniereLigneCle(cle));
     for (long i = bornes.Premiere; i < bornes.Fin(); ++i)
-        if (!PorteMarqueNote(cle.TabLignes(i))) lignes.push_back(static_cast<int16_t>(i));
+        if (!EstNote(cle, i)) lignes.push_back(static_cast<int16_t>(i));
     return lignes;
+}
+
+// The proposition a line belongs to: the line itself, or for a note the proposition it
+// continues, however many notes stand between them.
+int16_t propositionDe(const CleCompilee &cle, int16_t ligne) {
+    while (ligne > 1 && EstNote(cle, ligne))
+        --ligne;
+    return ligne;
+}
+
+// The place of a line's proposition among those its entity offers, -1 when the entity does not
+// offer it: a place past the last one could be a real proposition in another key.
+int16_t rangPropose(const CleCompilee &cle, int16_t ligne) {
+    const std::vector<int16_t> offertes = propositions(cle, cle.TabLignes(ligne).E);
+    const auto trouvee = std::find(offertes.begin(), offertes.end(), propositionDe(cle, ligne));
+    if (trouvee == offertes.end()) return -1;
+    return static_cast<int16_t>(trouvee - offertes.begin());
 }
 
 bool meneAuMemeEndroit(const LigneCle &l, const EtapeRelevee &etape) {
@@ -51,6 +69,25 @@
     AfficheNombreNoms(f);
 }
 
+// The entity a path ends at, when it offers propositions in the key; 0 when the path is empty,
+// ends at a species, or ends at an entity that offers nothing.
+int16_t entiteFinale(const std::vector<EtapeRelevee> &chemin, const CleCompilee &cle) {
+    if (chemin.empty()) return 0;
+    const int16_t appelee = chemin.back().Appelee;
+    if (propositions(cle, appelee).empty()) return 0;
+    return appelee;
+}
+
+// A path whose every step holds is given up all the same when the entity it ended at (finale,
+// 0 for none) offers nothing any more: the step that fails is the one about to be chosen there.
+void verifieFin(CheminRetrouve &r, int16_t finale, const CleCompilee &cle) {
+    if (!r.Garde() || finale == 0) return;
+    if (!propositions(cle, finale).empty()) return;
+    r.Pourquoi = Ecart::EntiteDisparue;
+    r.Etape = static_cast<int>(r.Lignes.size()) + 1;
+    r.Entite = finale;
+}
+
 std::string pourquoiRepris(const Lamelix &f, const CheminRetrouve &r) {
     const LibellesFenetre &t = f.Libelles;
     const std::string &modele = r.Pourquoi == Ecart::EntiteDisparue  ? t.SuiviEntiteDisparue
@@ -68,10 +105,10 @@
         EtapeRelevee etape;
         if (ligne >= 1 && ligne <= DerniereLigneCle(cle)) {
             const LigneCle &l = cle.TabLignes(ligne);
-            const std::vector<int16_t> offertes = propositions(cle, l.E);
+            // A note is told by the place of the proposition it continues, and by where the
+            // note itself leads: the step holds only if the proposition leads there too.
             etape.Entite = l.E;
-            etape.Rang = static_cast<int16_t>(std::find(offertes.begin(), offertes.end(), ligne) -
-                                              offertes.begin());
+            etape.Rang = rangPropose(cle, ligne);
             etape.Appelee = l.S;
             if (EstTerminale(l)) etape.Espece = l.NomEspece;
         }
@@ -90,6 +127,7 @@
             r.Pourquoi = Ecart::EntiteDisparue;
             return r;
         }
+        // A negative place is that of a line its entity did not offer: no key has it.
         if (etape.Rang < 0 || static_cast<std::size_t>(etape.Rang) >= offertes.size()) {
             r.Pourquoi = Ecart::LigneDisparue;
             return r;
@@ -108,6 +146,8 @@
 
 bool RechargeCle(Lamelix &f) {
     const std::vector<EtapeRelevee> avant = ReleveChemin(f.Parcours, f.Cle());
+    // Asked of the old key: an entity called but not written yet is no reason to give up a path.
+    const int16_t finale = entiteFinale(avant, f.Cle());
     const uint64_t chargements = f.ChargementsCle;
     const std::string chemin = f.Cle().FichierCle;
     ChargeCle(f, chemin);
@@ -121,7 +161,8 @@
         f.StatusBar1.SetCaption(t.SuiviRechargee);
         return true;
     }
-    const CheminRetrouve retrouve = RetrouveChemin(avant, f.Cle());
+    CheminRetrouve retrouve = RetrouveChemin(avant, f.Cle());
+    verifieFin(retrouve, finale, f.Cle());
     if (retrouve.Garde()) {
         reprendChemin(f, retrouve.Lignes);
         f.StatusBar1.SetCaption(t.SuiviCheminGarde);
